When a level logs an error during the live check, the resulting fault only says "while the level ran, it logged: ..." against the scene file. With a long walkthrough, the author cannot tell which action set the error off and has to replay the level to find out.

Such a fault should also name the walkthrough step begun last before the error, and where that step stands in the walkthrough file. An error line that recurs in later steps should still give one fault, naming its first occurrence. Errors logged before any step has begun, or in a level without a walkthrough, should read as they do today.

During a run the log sink collects each line of level `Error` in `logged`. Once the old sink is back, a loop turns each collected line into a fault against `file_` with line number 0. The text is the only thing stored, so the moment of the error is lost by the time the fault is made. `beforeStep` does know the step and its number, but it uses them only for its own fault about a press that cannot reach its object.

The autoplayer calls `beforeStep` with each step and its 1-based number once the level is idle, just before the step plays. That makes it the right place to note progress. I keep the last step begun in a member, `lastStep_`, and the sink copies it beside each error as it arrives. Reading `stepNumber()` from the autoplayer inside the sink would be the alternative. However, the sink is installed before the level loads, when there is no player yet, and the number alone would give neither the description nor the line in the file.

The wording has to be honest about what is known. An error that arrives while the level settles after step 4, or while it ends after the last step, is not necessarily caused by that step. The fault therefore says "last step begun" and does not claim a cause. The existing start of the message stays as it is and the step follows in square brackets, so anyone who searches for the old phrase still finds it. The fault also stays on the scene file, because the error comes from the running level and not from a mistake in the walkthrough.

Repeated lines need care. `ContentErrors` keeps identical faults once, and today that folds a line logged many times into one entry. With a step in the text, the same line from steps 3 and 7 would make two different faults, and an error logged in every step could use up much of the list's default limit of 100. I therefore drop repeats in the sink with a set of lines already seen, which leaves the first occurrence, the one most useful to an author. The only side effect is that `reported()`, which counts duplicates too, rises once per distinct line. That is harmless for its documented use, which is comparing the value before and after to see whether a fault was found.

Suppose "no clip Open" is logged during step 3 (tap Chest), at line 12 of content/Walkthroughs/Level0.jsonc, and again during step 7. Today both give "while the level ran, it logged: no clip Open", and the list keeps one. With the change there is one fault, "while the level ran, it logged: no clip Open [last step begun: step 3 (tap Chest), content/Walkthroughs/Level0.jsonc:12]". If the same line is logged while the scene loads, `lastStep_` is still empty and the message is exactly today's, even if the line comes back in step 3.

Where `beforeStep` records the step matters. It first calls `startedLevel()`, which judges the level as the player finds it, and an error logged there should not be blamed on step 1. It then returns early when the scene is no longer the level's own, and again for kinds of step that it does not judge. Recording goes between the two, so steps such as waits or button presses count as well. If a step carries no line number, the place is just the file name.

The step's name, "step 3 (tap Chest)", is already put together in the fault for an unreachable press. I move that into a small helper used in both places, so the two kinds of fault name a step in the same way, and the text of the press fault does not change. The sink now refers to `seen` and `logged`, and the comment about restoring the old sink before `run()` returns has to mention both.

A test should play a level whose walkthrough sets off a logged error at a known step and expect that step's number, description and line in the fault. A second case should log the same line in two steps and expect one fault naming the earlier one. A third should cover a level without a walkthrough, or an error during loading, and expect the message without brackets.

@@ -3,8 +3,8 @@
  * a level script and no earlier faults, checkStartedLevel() swaps in a temporary data folder and
  * has a LevelRun load the scene into its own world. With a walkthrough, the autoplayer plays it
  * while beforeStep() judges the coming press; without one, the level is ticked until idle and then
- * judged. The runs share the game's globals, log sink and preferences, so they must go one after
- * another.
+ * judged. An error logged during a run is a fault too and names the walkthrough step begun last.
+ * The runs share the game's globals, log sink and preferences, so they must go one after another.
  */
 #include "app/live_check.hpp"
 
@@ -99,10 +99,20 @@
     struct ForgetTemplates {
       ~ForgetTemplates() { game::Templates::SetLoader(nullptr); }
     } forget;
-    std::vector<std::string> logged;
-    // The sink refers to the local `logged`, so the old one must be back before run() returns.
+    // An error line and the walkthrough step begun last before it; the step is empty when none had
+    // begun.
+    struct Logged {
+      std::string line, step;
+    };
+    std::vector<Logged> logged;
+    // The same line from two steps would make two different faults, so only its first occurrence
+    // is kept.
+    std::set<std::string> seen;
+    // The sink refers to the locals `logged` and `seen`, so the old one must be back before run()
+    // returns.
     eng::LogSink old = eng::setLogSink([&](eng::LogLevel level, const std::string& line) {
-      if (level == eng::LogLevel::Error) logged.push_back(line);
+      if (level == eng::LogLevel::Error && seen.insert(line).second)
+        logged.push_back({line, lastStep_});
     });
     std::string why;
     std::unique_ptr<Platform> platform = makeNullPlatform();
@@ -114,7 +124,9 @@
         startedLevel();
     }
     eng::setLogSink(old);
-    for (const std::string& line : logged) fault(file_, 0, "while the level ran, it logged: " + line);
+    for (const Logged& e : logged)
+      fault(file_, 0, "while the level ran, it logged: " + e.line +
+                          (e.step.empty() ? "" : " [last step begun: " + e.step + "]"));
     game::Global::gotolevel = false;
   }
 
@@ -190,9 +202,18 @@
     return true;
   }
 
+  // "step 4 (tap Chest)", as faults name a step.
+  static std::string stepName(const autoplay::Step& s, int number) {
+    return "step " + std::to_string(number) + " (" + s.describe() + ")";
+  }
+
   void beforeStep(const autoplay::Walkthrough& wt, const autoplay::Step& s, int number) {
     using autoplay::StepKind;
     startedLevel();
+    // Noted after the start is judged, so that an error logged there is not blamed on step 1, and
+    // ahead of the returns below, so that steps which are not judged count too.
+    lastStep_ = stepName(s, number) + ", " + wt.file;
+    if (s.line > 0) lastStep_ += ":" + std::to_string(s.line);
     if (w_.sceneName() != scene_) return;
     std::string pressed;
     // Picks the node the step presses: a Use presses what the item is used on, not the item. Other
@@ -211,7 +232,7 @@
     if (!n || !here || (!n->get<game::DragableSimple>() && !n->get<game::POV>())) return;
     std::string why = autoplay::reach::pressFrom(w_, *n, *here);
     if (!why.empty())
-      fault(wt.file, s.line, "step " + std::to_string(number) + " (" + s.describe() + "): " + why);
+      fault(wt.file, s.line, stepName(s, number) + ": " + why);
     // Turned and slid objects are movable by now, so their snap states are judged here if the
     // start did not cover them.
     if (s.kind == StepKind::Turn || s.kind == StepKind::Slide) snapStates(*n);
@@ -224,6 +245,9 @@
   // Declared after lib_, so the world is destroyed while the library is still held.
   eng::World w_;
   std::set<std::string> judged_;
+  // The walkthrough step begun last, with its place in the file; empty before the first one. The
+  // log sink in run() stores it with each error.
+  std::string lastStep_;
   bool seenStart_ = false;
 };
 
